The tests for the firmware-update message do not show which updater was started. The stub updater leaves the same record whether it stands for the keyboard or the receiver, and no test starts the receiver's updater successfully. The only launch failure covered is a missing file. Please make the tests tell the two updaters apart, and cover the receiver's successful launch, an updater that is not executable, a folder in its place, the reasons given for a refused start, and the version limits. Reading the stub's record should also not depend on timing.

The weakness starts in WriteStub. The script it writes prints two fields into started.txt, its arguments and its physical working directory. Both updaters get the same argument and run in the same Update folder, so the record is identical whichever stub ran. A launcher that mixed up the two files could still satisfy a test that reads this record, as long as the wrong file was there to be started.

The keyboard test shows the effect. It reports product 0x6C21 at version 514, and it expects "On the upgrade|" followed by the canonical Update path. It installs only the keyboard stub, so a mix-up would appear as a failed launch and not as the wrong program running. The more realistic situation, with both updaters installed, is not checked at all for a device that needs an update.

The receiver is covered even less. Its launch is tested with product 0x6C22 at version 259, but no stub is written there, so that test can only see the failure path. Nothing proves that an old receiver leads to corvane-dongle-updater being run with the right argument in the right folder.

The smallest cure is to let the stub record its own file name as a first field. With both stubs installed, version 514 of the keyboard must then give "corvane-keyboard-updater|On the upgrade|" plus the folder, and version 259 of the receiver must give "corvane-dongle-updater|On the upgrade|" plus the folder. Under the present format both cases would give "On the upgrade|" plus the folder, and the test could not distinguish them.

I considered letting the script derive its name from $0. That value depends on how the process is started, and the folder part could be spelled differently from the path the test knows. WriteStub already has the name in hand, so writing it into the script as text is simpler and leaves nothing to interpret. Separate output files per updater would also work, but then Started would need to know which one to poll, and the tests that expect no start would have to look at both.

Started has a timing problem of its own. It returns as soon as started.txt can be opened. The shell creates that file for the redirection before printf writes into it, so a poll that falls between the two steps reads an empty file and returns an empty string. For a test that waits up to 5000 ms for a launch, that is a false failure, even though the updater was started correctly.

The script ends its record with a newline, so that newline is a natural mark of completeness. I make Started accept the text only when it ends with '\n' and keep polling otherwise. The trimmed text it returns is still what the tests compare. When nothing is started, the result is still an empty string after the wait, so the checks that no updater ran keep their meaning.

Next come the launch failures. UpdateLauncher::Start is documented to return false with a reason when the updater is missing, is not a regular executable file, or does not start. The window test covers only the first of these. A file without its execute permission and a directory with the updater's name are both easy to produce in the temporary folder, and both should lead to the same report for the user.

In all three states I want the same observations: message_text_24 is asked, update_start_fail_text follows, index 1 of device_switch is current again, and the window is not destroyed. That calls for one shared check in the fixture, which each test calls after preparing its own broken state. A loop in a single test would send the message repeatedly to one window, and a leftover from one round could influence the next. With separate tests, each state gets a fresh window from SetUp.

The shared check also installs a working keyboard updater and then expects an empty record after 300 ms. This is where the missing case gets stricter than it is now. If the launcher fell back to whatever executable it found in the folder, the present test would not notice, because the folder is empty. With the keyboard stub beside the broken receiver updater, such a fallback would leave a record.

For the file without permission, WriteStub needs a way to skip the setPermissions call. A second parameter that defaults to true does that, and calls that pass only a name keep producing an executable stub. QFile creates an ordinary file without execute bits, so leaving the call out is enough, and no permission has to be taken away again.

The window only shows that the start failed, not why, so I also want to call Start directly. For each of the three states the test should see false and a reason that is not empty. I clear the string before each call, because otherwise the reason from the previous call could satisfy the check. I do not pin the wording, since the header promises a reason but no particular text, and a test on the exact text would break on a harmless rewording.

The version limits deserve a direct table as well. UpdateLauncher names 515 as the keyboard's current version and 259 as the last old receiver version. One limit is therefore exclusive and the other inclusive, which is easy to get wrong by one. Keyboard version 514 must choose Updater::Keyboard and 515 must choose None, while receiver version 259 must choose Updater::Dongle and 260 must choose None. Keyboard version 260 is useful too, because it would give None if the receiver's limit were applied to the keyboard.

I write those numbers as literals in the table and do not compute them from the constants. A test built from kKeyboardCurrent would move along with an accidental change of it and prove little. Product 0x4E31 at version 1 joins the table as a device without an updater, and the two file names are checked next to it, since Choose and FileName together decide which program is started. None of this needs anything from the program beyond what UpdateLauncher and the main window already offer.

@@ -69,16 +69,17 @@
     // The command name travels as a pointer to a new QString carried in the WPARAM.
     m_wnd->HandleMessage(ui::msg::kMenuCommand, reinterpret_cast<ui::WPARAM>(new QString(name)), 0);
   }
-  // Writes a shell-script updater into Update and makes it executable by its owner. When run, the
-  // script writes its arguments and its physical working directory, joined by '|', to started.txt
-  // in the temporary directory.
-  void WriteStub(const char* name) {
+  // Writes a shell-script updater into Update, executable by its owner unless `executable` is
+  // false. When run, the script writes its file name, its arguments and its physical working
+  // directory, joined by '|', to started.txt in the temporary directory.
+  void WriteStub(const char* name, bool executable = true) {
     QFile f(QDir(m_dir.path()).filePath(QString("Update/") + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        QString("#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$(pwd -P)\" > '%1/started.txt'\n").arg(m_dir.path()).toUtf8());
+    f.write(QString("#!/bin/sh\nprintf '%s|%s|%s\\n' '%2' \"$*\" \"$(pwd -P)\" > '%1/started.txt'\n")
+                .arg(m_dir.path(), QString(name))
+                .toUtf8());
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
   // Polls for started.txt every 20 ms until waitMs has passed. Returns its trimmed text, or an
   // empty string if nothing wrote it in time; a short wait with an empty result is how the tests
@@ -88,7 +89,9 @@
     t.start();
     do {
       QFile f(QDir(m_dir.path()).filePath("started.txt"));
-      if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll()).trimmed();
+      // The shell creates the file before printf fills it: the text is complete with its newline.
+      if (f.open(QIODevice::ReadOnly))
+        if (const QByteArray text = f.readAll(); text.endsWith('\n')) return QString::fromUtf8(text).trimmed();
       QThread::msleep(20);
     } while (t.elapsed() < waitMs);
     return {};
@@ -99,6 +102,23 @@
       m_asked << key;
       return answer;
     });
+  }
+  // Reports an old receiver whose updater the test left unusable, and agrees to the update: a
+  // second question reports the failure, the page that was current before comes back, and the
+  // working keyboard updater beside it is not started instead.
+  void ExpectReceiverUpdateFails() {
+    Answer(1);
+    WriteStub(UpdateLauncher::kKeyboardUpdater);
+    auto* pages = m_wnd->FindControl<QStackedWidget>("device_switch");
+    ASSERT_NE(pages, nullptr);
+    // A device page to come back to.
+    pages->addWidget(new QWidget(pages));
+    pages->setCurrentIndex(1);
+    m_wnd->HandleMessage(ui::msg::kFirmwareUpdate, 0x6C22, 259);
+    EXPECT_EQ(m_asked, (QStringList{"message_text_24", "update_start_fail_text"}));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_FALSE(m_wnd->IsDestroyed());
+    EXPECT_EQ(Started(300), "");
   }
 
   QTemporaryDir m_dir;
@@ -144,6 +164,24 @@
   EXPECT_EQ(OpenCount<windows::CAboutWnd>(), 0);
 }
 
+// The versions on either side of each limit, and a product without an updater.
+TEST_F(SecondaryWindows, VersionLimitsChooseTheUpdater) {
+  using Updater = UpdateLauncher::Updater;
+  struct Case {
+    int product;
+    int64_t version;
+    Updater updater;
+  };
+  const Case cases[] = {{0x6C21, 260, Updater::Keyboard}, {0x6C21, 514, Updater::Keyboard},
+                        {0x6C21, 515, Updater::None},     {0x6C22, 259, Updater::Dongle},
+                        {0x6C22, 260, Updater::None},     {0x4E31, 1, Updater::None}};
+  for (const auto& [product, version, updater] : cases) {
+    EXPECT_EQ(UpdateLauncher::Choose(product, version), updater) << product << " at version " << version;
+  }
+  EXPECT_EQ(UpdateLauncher::FileName(Updater::Keyboard), UpdateLauncher::kKeyboardUpdater);
+  EXPECT_EQ(UpdateLauncher::FileName(Updater::Dongle), UpdateLauncher::kDongleUpdater);
+}
+
 // Both updaters are present and a yes answer is ready, yet none of these three messages asks
 // anything or starts a stub within 300 ms.
 TEST_F(SecondaryWindows, CurrentFirmwareAsksNothing) {
@@ -160,27 +198,54 @@
 TEST_F(SecondaryWindows, OldKeyboardStartsItsUpdaterWhenConfirmed) {
   Answer(1);
   WriteStub(UpdateLauncher::kKeyboardUpdater);
+  WriteStub(UpdateLauncher::kDongleUpdater);
   m_wnd->HandleMessage(ui::msg::kFirmwareUpdate, 0x6C21, 514);
   EXPECT_EQ(m_asked, QStringList{"message_text_24"});
-  // The stub records the argument 'On the upgrade' and the Update folder as its working directory.
-  // The canonical path is used because the stub reports pwd -P.
-  EXPECT_EQ(Started(5000), "On the upgrade|" + QDir(QDir(m_dir.path()).filePath("Update")).canonicalPath());
+  // The stub records its name, the argument 'On the upgrade' and the Update folder as its working
+  // directory. The canonical path is used because the stub reports pwd -P.
+  const QString folder = QDir(QDir(m_dir.path()).filePath("Update")).canonicalPath();
+  EXPECT_EQ(Started(5000), QString(UpdateLauncher::kKeyboardUpdater) + "|On the upgrade|" + folder);
   EXPECT_FALSE(m_wnd->IsDestroyed());
 }
 
-// No stub is written, so the launch fails after the user agrees: a second question reports the
-// failure, and the page that was current before comes back.
+TEST_F(SecondaryWindows, OldReceiverStartsItsUpdaterWhenConfirmed) {
+  Answer(1);
+  WriteStub(UpdateLauncher::kKeyboardUpdater);
+  WriteStub(UpdateLauncher::kDongleUpdater);
+  m_wnd->HandleMessage(ui::msg::kFirmwareUpdate, 0x6C22, 259);
+  EXPECT_EQ(m_asked, QStringList{"message_text_24"});
+  const QString folder = QDir(QDir(m_dir.path()).filePath("Update")).canonicalPath();
+  EXPECT_EQ(Started(5000), QString(UpdateLauncher::kDongleUpdater) + "|On the upgrade|" + folder);
+}
+
+// No receiver stub is written, so the launch fails after the user agrees.
 TEST_F(SecondaryWindows, MissingUpdaterIsReportedAndThePageComesBack) {
-  Answer(1);
-  auto* pages = m_wnd->FindControl<QStackedWidget>("device_switch");
-  ASSERT_NE(pages, nullptr);
-  // A device page to come back to.
-  pages->addWidget(new QWidget(pages));
-  pages->setCurrentIndex(1);
-  m_wnd->HandleMessage(ui::msg::kFirmwareUpdate, 0x6C22, 259);
-  EXPECT_EQ(m_asked, (QStringList{"message_text_24", "update_start_fail_text"}));
-  EXPECT_EQ(pages->currentIndex(), 1);
-  EXPECT_FALSE(m_wnd->IsDestroyed());
+  ExpectReceiverUpdateFails();
+}
+
+TEST_F(SecondaryWindows, UpdaterWithoutExecutePermissionIsReported) {
+  WriteStub(UpdateLauncher::kDongleUpdater, false);
+  ExpectReceiverUpdateFails();
+}
+
+TEST_F(SecondaryWindows, FolderInPlaceOfTheUpdaterIsReported) {
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString("Update/") + UpdateLauncher::kDongleUpdater));
+  ExpectReceiverUpdateFails();
+}
+
+// The same three states given to the launcher directly: missing, not executable, a folder.
+TEST_F(SecondaryWindows, RefusedStartGivesAReason) {
+  QString why;
+  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Keyboard, &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  WriteStub(UpdateLauncher::kKeyboardUpdater, false);
+  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Keyboard, &why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString("Update/") + UpdateLauncher::kDongleUpdater));
+  EXPECT_FALSE(UpdateLauncher::Start(UpdateLauncher::Updater::Dongle, &why));
+  EXPECT_FALSE(why.isEmpty());
 }
 
 // A no answer destroys the main window, and no updater starts.
